When the disk that holds the working folder runs full, the canvas cannot write the snapshot for the newest step. It tells the user that the step cannot be undone, although the folder may still hold older undo levels whose files take up the space it needs. Undo should give up its oldest levels in that case, so that the latest step stays undoable at the cost of a shorter history. No level should be given up when that would not make enough room, or when the write failed for another reason. A failed snapshot should also leave no files behind.

UndoAdd takes the next number, builds a foreground and a mask file name in tempPath_ and hands both to writeLayerPair. If that call answers false, the function shows kUndoFailedText once, sets undoFailureTold_ and returns false. It makes one attempt and does not ask why the attempt failed. The history only changes after a successful write, when AddLevel takes the new template and gives back the level it pushed out.

That order is what hurts on a full disk. The new pair is written while every old pair is still there, so a history at its limit needs room for one pair more than it will hold afterwards. When that room is missing, the newest step is lost, while the oldest one, which the next AddLevel would have thrown away anyway, stays on disk. For a user this is the wrong way round, because the step they most likely want to take back is the one they have just made.

A 1920 x 1080 picture makes this concrete. A 24-bit BMP of that size takes about 6.2 MB, so a pair takes about 12.4 MB. Say the history holds levels 010 to 014 and the disk has 3 MB left. Today the write of 015 fails, the message appears, UndoAdd returns false, and five pairs, about 62 MB, stay in the folder. With the new code the failed write is followed by a look at the disk. Level 010 would bring the room to about 15.4 MB, which is enough, so 010 goes, 011 to 014 stay, 015 is written on the second attempt and UndoAdd returns true without a message.

I keep the plain write as the first attempt and look at the disk only after it fails. Checking the free space before every snapshot would also work, but it would throw away history on the strength of a reported number alone, and some volumes report that number badly. After a failed write there is real evidence of trouble, and a snapshot that succeeds at once behaves as it does now.

A failed write can have many causes, such as a missing folder or a file that cannot be opened, and giving up levels helps with none of them. So makeRoom compares the available bytes with framePairBytes for the current picture and returns false when the pair would have fitted. QStorageInfo answers -1 for a folder it cannot place on a volume, and I treat a read-only volume the same way. In those cases the history stays untouched and the user gets the same message as today.

I also want no level lost in vain. makeRoom therefore adds up the sizes of the oldest files first and decides before it removes anything. It never counts the newest level, because that is the picture the next undo has to return to. If the history holds only level 014 and 3 MB are free, the loop has nothing to offer, the room stays below 12.4 MB, and UndoAdd fails with the message exactly as before. The same holds if all the older levels together would still be too little.

A template carries its whole path, so a history can in principle contain levels from an earlier working folder. Their files probably say nothing about the room on the present disk, so only templates that start with the present folder add to the sum. An older level from elsewhere can still be forgotten on the way to one that does help, because the history has to shrink from its oldest end to stay a sequence without holes.

llUndoList has no call that drops the oldest level on its own: AddLevel does so only at its limit, and DropLevel works on the newest end. Its head and the NextUndo links are public, though, so I read the templates in order, clear the list and add back the ones that stay. I did consider unlinking the head node directly, but the list's own count is private and would go wrong. Whatever AddLevel gives back while the list is refilled goes to removeLevelFiles, which covers a limit that has been lowered in the meantime.

The half-written files need care as well. If the foreground is written and the mask is not, the template never enters the history, so nothing in UndoAdd removes the first file. writeLayerPair may clean up after itself, but I have not confirmed that, and calling removeLevelFiles after a failed attempt is harmless either way. It also has to happen before the disk is measured, otherwise the remains of the first attempt would count against the second.

Callers keep their contract. The tools, the clipboard and the keys call UndoAdd after an action and carry on whatever it returns, and each call still uses up exactly one number, because the second attempt writes under the same name. What a host can notice is a history shorter than its limit after a snapshot on a full disk. HistoryUpdated is still raised once, after the new level is in. If the second attempt fails too, perhaps because another program took the room, the given-up levels are gone and the user gets the message.

The tests should pin down the cases that must not change: with a working folder that does not exist, UndoAdd returns false, the message comes once and UndoList() keeps its count. A second case can block the mask file's name with a directory and check that no foreground file of that number remains. The recovery itself needs a small volume that can really be filled; there the check is that UndoAdd returns true, the oldest pair is gone, and one UndoRevert brings back the picture from before the last step.

@@ -1,13 +1,17 @@
-// Undo by snapshots: the foreground and mask layers written as level files, their names kept in llUndoList.
+// Undo by snapshots: the foreground and mask layers written as level files, their names kept in llUndoList. On a
+// full disk the oldest levels make room for the newest.
 #include "canvas/CanvasTavx.h"
 
 #include "canvas/CanvasInput.h"
+#include "canvas/DocumentLimits.h"
 
 #include "platform/activex/MessageService.h"
 #include "platform/raster/FileNames.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace tavx {
 
@@ -33,13 +37,51 @@
     return nameTemplate.left(slash + 1) + fileName;
 }
 
-// Removes the files of a level the history no longer holds: the working folder keeps only the levels in use.
+// The size of a level's two files together; a missing file counts nothing.
+qint64 levelBytes(const QString& nameTemplate)
+{
+    return QFileInfo(levelFile(nameTemplate, kUndoForePrefix)).size()
+           + QFileInfo(levelFile(nameTemplate, kUndoMaskPrefix)).size();
+}
+
+// Removes the files of a level the history no longer holds, or never took: the working folder keeps only the
+// levels in use.
 void removeLevelFiles(const QString& nameTemplate)
 {
     if (nameTemplate.isEmpty())
         return;
     QFile::remove(levelFile(nameTemplate, kUndoForePrefix));
     QFile::remove(levelFile(nameTemplate, kUndoMaskPrefix));
+}
+
+// Forgets the oldest levels of list until bytes more fit into folder. False, with every level kept, when the disk
+// is not short of room, or when forgetting all levels but the newest would not be enough.
+bool makeRoom(llUndoList& list, const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    // Negative: the disk does not tell its room, or no room on it would help.
+    qint64 room = disk.isReadOnly() ? -1 : disk.bytesAvailable();
+    if (room < 0 || room >= bytes)
+        return false;
+
+    QStringList levels;
+    for (const llUndo* level = list.UndoHead; level; level = level->NextUndo)
+        levels.append(level->UndoPath());
+    // Levels kept in another folder give no room in this one.
+    const QString here = raster::joinFolder(folder, kWhichMarker);
+    qsizetype forgotten = 0;
+    for (; room < bytes && forgotten < levels.size() - 1; ++forgotten) {
+        if (levels.at(forgotten).startsWith(here))
+            room += levelBytes(levels.at(forgotten));
+    }
+    if (room < bytes)
+        return false;
+
+    // The list forgets its oldest level only at its limit, so it is filled again with the levels that stay.
+    list.ClearList();
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        removeLevelFiles(i < forgotten ? levels.at(i) : list.AddLevel(levels.at(i)));
+    return true;
 }
 
 } // namespace
@@ -50,8 +92,17 @@
 {
     const QString number = raster::formatNumber(undoCounter, kUndoDigits);
     ++undoCounter;
-    const QString fore = raster::joinFolder(tempPath_, kUndoForePrefix + number + QStringLiteral(".bmp"));
-    if (!writeLayerPair(fore, raster::joinFolder(tempPath_, kUndoMaskPrefix + number + QStringLiteral(".bmp")))) {
+    const QString nameTemplate = raster::joinFolder(tempPath_, kWhichMarker + number + QStringLiteral(".bmp"));
+    const auto writeLevel = [&] {
+        if (writeLayerPair(levelFile(nameTemplate, kUndoForePrefix), levelFile(nameTemplate, kUndoMaskPrefix)))
+            return true;
+        // Half a level is of no use and takes room.
+        removeLevelFiles(nameTemplate);
+        return false;
+    };
+    // On a full disk the newest step is worth more than the oldest ones: a second try in their place.
+    const qint64 needed = framePairBytes(pictureWidth_, pictureHeight_);
+    if (!writeLevel() && !(makeRoom(undoList_, tempPath_, needed) && writeLevel())) {
         // Drawing goes on without this level; the user hears of it once, not at every stroke.
         if (!undoFailureTold_)
             activex::messageBox(kUndoFailedText, activex::vbExclamation, kUndoFailedTitle);
@@ -59,7 +110,7 @@
         return false;
     }
     undoFailureTold_ = false;
-    removeLevelFiles(undoList_.AddLevel(raster::joinFolder(tempPath_, kWhichMarker + number + QStringLiteral(".bmp"))));
+    removeLevelFiles(undoList_.AddLevel(nameTemplate));
     emit HistoryUpdated();
     return true;
 }
